In a very large project, the highlight for the insertion point's block lands in the wrong place in the program text once more than 102400 UTF-16 units of other programs' text precede that block's program. The highlight should fall on the block's own code, so users can trust it.

AppendProgramC reports start and end relative to the text it has just appended, so UpdateProgramText has to add the length of everything before that program. It takes this offset from CountWideChars, which by its contract in Generator.h returns 0 for a text longer than kMaxCountedWideChars, that is 102400 units. The result is used unchecked, so a long prefix is treated as an empty one. The host selects that range and scrolls it into view, so the user is shown code from an earlier program.

Suppose 150000 ASCII characters precede the program and the generator reports 40 to 60. Today offset is 0 and the mark becomes 40 to 60, near the top of the pane. With the prefix counted in full, offset is 150000 and the mark is 150040 to 150060. Leaving the mark at -1 when the count fails would avoid a false highlight, but it would lose a position that can be computed. Raising the limit would change CountWideChars for its other users. I prefer to keep CountWideChars as the one counting rule and pass it pieces that it can always count. UTF-8 never has fewer bytes than UTF-16 units, so a piece of at most 102400 bytes stays within the limit.

A piece must not split a character. If the byte after the piece is a continuation byte, I move the boundary back, by at most three bytes. That is enough for any valid UTF-8 character, and it keeps each piece non-empty even on malformed input, so the loop always ends. For example, 40000 three-byte characters take 120000 bytes. CountWideChars already gives 40000 for them, because the limit is in units. In pieces, the boundary moves from byte 102400 to 102399, giving 34133 units plus 5867, again 40000.

A prefix of up to 102400 bytes still goes to CountWideChars in a single call, so ordinary projects get the same mark. The range inside the marked program is still whatever AppendProgramC reports. A test should put more than 102400 units of other programs' text ahead of a short marked program, check that the marked range covers the block's own code, and include Chinese text that crosses a piece boundary.

@@ -13,6 +13,22 @@
                                                  "left-icon1-主程序-1.png"};
 constexpr ProgramDrawerImages kSubProgramImages{"left-icon1-子程序-2.png", "left-icon1-子程序-0.png",
                                                 "left-icon1-子程序-1.png"};
+
+// The UTF-16 units of a text of any length. CountWideChars counts a text
+// longer than kMaxCountedWideChars as 0, so a long one goes to it in pieces;
+// a piece never holds more units than bytes.
+int CountWideCharsOfAnyLength(std::string_view text) {
+  constexpr std::size_t kPieceBytes = kMaxCountedWideChars;
+  int count = 0;
+  while (text.size() > kPieceBytes) {
+    std::size_t size = kPieceBytes;
+    // Back to the start of a character that the piece would cut in two.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) --size;
+    count += CountWideChars(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return count + CountWideChars(text);
+}
 
 }  // namespace
 
@@ -159,7 +175,8 @@
     int end = -1;
     AppendProgramC(text, *program, mainCount, number, m_posInsert, start, end);
     if (start >= 0) {
-      const int offset = CountWideChars(std::string_view(text).substr(0, before));
+      // The programs before this one may be longer than CountWideChars counts.
+      const int offset = CountWideCharsOfAnyLength(std::string_view(text).substr(0, before));
       markStart = offset + start;
       markEnd = offset + end;
     }
